A mistyped record or round count on the benchmark's command line either aborts with an unhandled exception or is quietly misread, and fewer than one round prints meaningless times. Refuse counts not written wholly in digits, out-of-range counts and rounds below 1 at startup, with a message quoting the value and a failing exit status.

main reads the record count with std::stoul and the round count with std::stoi, and neither call is guarded. Text such as "abc" makes them throw, and main has no handler around them, so the program terminates without saying which argument is wrong. The round count is also converted late, just before the timing loop, so a typo there surfaces only after the engine is prepared and the database is created. Quiet misreadings are worse: both functions stop at the first character that does not fit. A record count of "1e5" therefore becomes 1, and the benchmark measures a single record. With 0 or negative rounds the loop never runs, and the existing comment admits that every printed time stays 1e9.

I convert both counts at the top of main, before prepareEmbeddedEngine, through a small template over std::from_chars that also requires the whole text to be consumed. Catching the exceptions from std::stoul would be the smaller step, but it would still accept "1e5", and std::stoul wraps "-5" round to a huge count. std::from_chars rejects a minus sign for an unsigned type and reports overflow without throwing. The template serves both std::size_t and int, so the loop keeps its int counter.

Under the new code, "1e5" as the record count prints bad record count "1e5": expected a whole number on stderr and returns 2. A round count of "0" prints bad round count "0": expected a whole number, 1 or more, and also returns 2. "50000" and "5" are read as they are today, and omitted arguments still mean 200000 and 3.

A record count of 0 stays accepted, because only the rounds have a lower bound. A leading "+" or blank, which the old functions tolerate, is now refused; I accept that for a hand-typed count. The comment about 0 rounds becomes false and goes away, and the argument summary states the minimum. A check should pin down "1e5", "-5", an empty count, and rounds of "0" and "1".

@@ -1,6 +1,7 @@
 // Reading and checking an establishment batch against the national reference tables, beside the
 // bare reading of the same file's lines. Goals: 200,000 records/s or more, and reading plus
 // checking no more than 10 times the bare read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -102,11 +103,29 @@
     return r;
 }
 
+// Reads a count from an argument; false unless the whole text is a number that fits the type.
+template <class T>
+bool leNumero(std::string_view texto, T& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, valor);
+    return falha == std::errc{} && resto == fim;
+}
+
 }  // namespace
 
-// Arguments: records (200000), a file to keep the error file in, rounds (3; the best is shown).
+// Arguments: records (200000), a file to keep the error file in, rounds (3, at least 1; the best is
+// shown). A bad count ends the run with status 2 before anything is loaded.
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
+    std::size_t n = 200000;
+    int rodadas = 3;
+    if (argc > 1 && !leNumero(argv[1], n)) {
+        std::fprintf(stderr, "bad record count \"%s\": expected a whole number\n", argv[1]);
+        return 2;
+    }
+    if (argc > 3 && (!leNumero(argv[3], rodadas) || rodadas < 1)) {
+        std::fprintf(stderr, "bad round count \"%s\": expected a whole number, 1 or more\n", argv[3]);
+        return 2;
+    }
     prepareEmbeddedEngine();
     TestDatabase banco;
     auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +152,6 @@
     CriticaRemessa criticaRemessa(banco.db(), cache, driver);
     const ParametrosCritica p{Competencia::deAAAAMM(kCmpt), banco.dir().path(), g.remessa(),
                               DataHora{2021, 1, 2, 8, 0, 0, 0}};
-    // With 0 rounds the loop never runs, and every printed time stays 1e9.
-    const int rodadas = argc > 3 ? std::stoi(argv[3]) : 3;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         t0 = std::chrono::steady_clock::now();
         {
